AnimTaskTest says that a task deleted while adopted leaves the platform, but no frame runs after that deletion, and the only question put to the platform afterwards concerns a null task. A stale pointer left behind could go unnoticed. Nearby checks are weak in the same way: an empty run list does not show that a paused task is still held, and an unadopted survivor means little if it was never seen adopted. The test should run frames after a deletion, whichever task goes, and should confirm which tasks the platform holds before and after they leave.

The weak spot is the end of TasksMayEndOrphanOrDeleteThemselves. It makes a Task called dying, adopts it, resets the unique_ptr, and then expects platform->OrphanTask(nullptr) to be false. The comment above claims that a task deleted while adopted leaves the platform, but a null pointer is never a task the platform runs, so that expectation says nothing about dying. The next statement is platform.reset(), so RunFrames is not called again after the deletion.

With the present lines, dying is adopted and deleted without running once. If the platform kept its address, no frame would dereference it, and the OrphanTask(nullptr) check would still hold. Only the platform's destructor might touch the stale pointer, and whether that fails visibly depends on what the freed memory holds. The claim therefore needs frames that run after the task has gone, with other tasks beside it whose runs can be counted.

I cannot simply ask OrphanTask about the deleted task. Its pointer value is invalid after the delete, and compilers may warn about such a use. If the platform did still hold it, the call might also write to freed memory. Observing the neighbours is the sound way: they have to keep running in every frame, while the deleted task's runs are copied out just before it goes.

The deletion belongs in a frame callback, because AddFrameCallback hands over the frame's time and lets the test act in the middle of a run. The frame pump runs the tasks before the callbacks: the held task in the preceding test is released by a callback at 64 and first runs at 80. Deleting from a callback therefore happens outside the walk over the tasks. I do not want to delete one task from another task's step here, since that is a different promise and TAnimTask.h does not spell it out.

Position could matter too. A list that drops an entry wrongly may behave for the last entry and skip a neighbour for the first. I therefore repeat the run three times with three tasks, deleting the first, the middle and the last in turn. Each round gets its own platform with four frames, at 0, 16, 32 and 48 ms. The tasks keep TAnimTask's default delay of 16 ms and its immediate start, so each is due in every frame.

Take the round with uDeleted equal to 1. In the frame at 16 all three tasks run, then the callback copies the middle task's m_vRuns and resets it. The copy must be {0, 16}, and the other two must end with {0, 16, 32, 48} and still be adopted. A stale pointer would be used in the frames at 32 and 48, where a memory checker reports it at once and an ordinary build has a real chance to fail. If the callback never fired, the copy would stay empty and the comparison would fail, so the test cannot pass by doing nothing.

The self-deleting task has a milder form of the same problem. Its closure sets selfDeleting to nullptr before the delete, so the final comparison with nullptr only shows that the step began at least once. If the platform called the dead task again, p would be null, the delete would do nothing, and the comparison would still hold. A counter outside the task, incremented at the start of the closure, distinguishes one run from two. It has to be touched before the delete, because the closure belongs to the task and dies with it.

The adoption checks need their other half. In the first test, paused.m_vRuns.empty() is true for a task that is held, but equally for one that the platform dropped. Asking IsAdopted, and then OrphanTask, separates the two: the header says OrphanTask returns false when the platform was not running the task, so the first call must give true and a second one false. The same question applies to once, which has already ended, and to ends and orphaned, where it confirms from the platform's side that both are gone.

The last expectation, that survivor is unadopted after platform.reset(), only means something if survivor was adopted just before. I assert that first. I also add a paused task adopted after the frames are over, so that the platform releases one that has never run as well as one that has run in all its frames. The existing deletion of dying stays, because it still covers a platform that is destroyed after a task has left without a frame in between. Its comment has to say that this is the case it covers.

All of this rests on what TPlatform.h and TAnimTask.h promise, and no present check is removed or loosened. The expected times assume the headless clock starts at 0 and advances by the 16 ms frame period, which the first test already relies on.

@@ -50,6 +50,12 @@
   EXPECT_EQ(once.m_vRuns.size(), 1u);
   EXPECT_FALSE(once.IsAdopted());
   EXPECT_TRUE(paused.m_vRuns.empty());
+  // Held back all along, yet still the platform's: no runs alone would also fit a task that it had let go.
+  EXPECT_TRUE(paused.IsAdopted());
+  EXPECT_TRUE(platform->OrphanTask(&paused));
+  EXPECT_FALSE(paused.IsAdopted());
+  EXPECT_FALSE(platform->OrphanTask(&paused));
+  EXPECT_FALSE(platform->OrphanTask(&once));
 }
 
 // The game's 33 ms task on the platform's 16 ms frames: 30 runs a second, every second frame and now and then the
@@ -104,6 +110,33 @@
   EXPECT_EQ(held.m_vRuns, (std::vector<uint32_t>{80, 128, 160}));
 }
 
+// Whichever of the adopted tasks is deleted, first, middle or last, the frames after it run the others as before.
+TEST(AnimTaskTest, ATaskDeletedBetweenFramesLeavesTheOthersRunning) {
+  for (size_t uDeleted = 0; uDeleted < 3; ++uDeleted) {
+    auto platform = Headless(4);  // frames at 0, 16, 32 and 48 ms
+    std::vector<std::unique_ptr<Task>> vTasks;
+    for (int i = 0; i < 3; ++i) {
+      vTasks.push_back(std::make_unique<Task>());
+      platform->AdoptTask(vTasks.back().get());
+    }
+    std::vector<uint32_t> vDeletedRuns;
+    // A frame's tasks run before its callbacks: the task goes after its run at 16, with two frames still to come.
+    platform->AddFrameCallback([&](uint32_t uNow) {
+      if (uNow != 16) return;
+      vDeletedRuns = vTasks[uDeleted]->m_vRuns;
+      vTasks[uDeleted].reset();
+    });
+    RunFrames(*platform);
+    EXPECT_EQ(vDeletedRuns, (std::vector<uint32_t>{0, 16})) << "task " << uDeleted << " deleted";
+    for (size_t i = 0; i < vTasks.size(); ++i) {
+      if (i == uDeleted) continue;
+      EXPECT_EQ(vTasks[i]->m_vRuns, (std::vector<uint32_t>{0, 16, 32, 48}))
+          << "task " << i << " after task " << uDeleted << " was deleted";
+      EXPECT_TRUE(vTasks[i]->IsAdopted());
+    }
+  }
+}
+
 TEST(AnimTaskTest, TasksMayEndOrphanOrDeleteThemselves) {
   auto platform = Headless(4);
   Task ends;
@@ -115,8 +148,10 @@
     return true;
   };
   auto* selfDeleting = new Task();
+  int selfDeletingRuns = 0;
   // Nothing of the closure may be touched once the task (which owns it) is gone.
-  selfDeleting->m_fnStep = [&selfDeleting] {
+  selfDeleting->m_fnStep = [&selfDeleting, &selfDeletingRuns] {
+    ++selfDeletingRuns;
     Task* p = selfDeleting;
     selfDeleting = nullptr;
     delete p;
@@ -128,14 +163,27 @@
   EXPECT_EQ(endsRuns, 2);
   EXPECT_FALSE(ends.IsAdopted());
   EXPECT_EQ(orphaned.m_vRuns.size(), 1u);
+  EXPECT_FALSE(orphaned.IsAdopted());
+  // The platform, too, no longer knows the two that left it.
+  EXPECT_FALSE(platform->OrphanTask(&ends));
+  EXPECT_FALSE(platform->OrphanTask(&orphaned));
   EXPECT_EQ(selfDeleting, nullptr);
+  EXPECT_EQ(selfDeletingRuns, 1);
   EXPECT_EQ(survivor.m_vRuns.size(), 4u);
 
-  // A task deleted while adopted leaves the platform; the platform going first leaves tasks unadopted.
+  // A task may be deleted while adopted with no frame between that and the platform's own end; the platform going
+  // first leaves unadopted the tasks it still had, whether they ran or not.
   auto dying = std::make_unique<Task>();
   platform->AdoptTask(dying.get());
+  EXPECT_TRUE(dying->IsAdopted());
   dying.reset();
+  Task waiting;
+  waiting.SetDelay(16, true, true, true);
+  platform->AdoptTask(&waiting);
   EXPECT_FALSE(platform->OrphanTask(nullptr));
+  EXPECT_TRUE(survivor.IsAdopted());
+  EXPECT_TRUE(waiting.IsAdopted());
   platform.reset();
+  EXPECT_FALSE(waiting.IsAdopted());
   EXPECT_FALSE(survivor.IsAdopted());
 }
